The Print Table tests do not type a table's own lowest and highest temperature into the range form, and the check for a range that just meets a limit compares only the message. Please cover both, in °C and °F for the form, so that an off-by-one at the limits is noticed.

The range check has two ways to go wrong at a table's limit: it can refuse a value that lies exactly on the limit, or it can accept the value and store something else. The loop in the rounding test sets tmin_f and tmax_f, calls check_range and compares only the returned message with c.message. The variables lo and hi start at 0 and are then ignored. On the form side, the last case before RangeRefusals ends with -40 to 100°C, which is well inside table P1, whose range is -328..1562 degF.

I want one test that goes through the form itself, because that is where the user types the limits. It starts from 32..212, so success cannot come from the range already being the full one. It then types the limits in each unit. For 'C', -200 and 850 should give low_f -328 and high_f 1562, with min and max reading -200 and 850. For 'F', -328 and 1562 should be stored as typed, and min and max should equal them. The script can be plain text because headless_type takes '\r' as Return.

In the loop, the taken cases should also compare what was stored. One end of each such case is 0 degC, which is 32 degF, and the other end rounds onto the table's limit. With tmax_f 999 and 0 to 537 degC, for example, 537 degC is 998.6 degF. Today a null message is enough to pass. With the new checks lo must be 32 and hi must be 999, so a truncated 998 fails even though it is accepted. With tmin_f -42 and -41 to 0 degC, lo must be -42 and hi must be 32.

For refused ranges I leave the loop at the message comparison and skip the stored values, since check_range promises to store limits only when it returns null. Reusing c.tmin_f and c.tmax_f as the expected values avoids extra columns in the case table and states the point directly: the limit itself belongs to the range.

@@ -212,6 +212,28 @@
     EXPECT_EQ(curset.low_f, -40);
     EXPECT_EQ(curset.high_f, 212);
     EXPECT_EQ(cells(17, 9, 28), "Range:        -40 to 100°C  ");
+}
+
+// The table's own limits belong to the range it takes, in either unit.
+TEST(PrintMenu, RangeFormTakesTheTablesOwnLimits) {
+    const struct {
+        char unit;
+        const char* keys;
+        int16_t min, max; // in unit
+    } cases[] = {
+        {'C', "r-200\r850\r", -200, 850},
+        {'F', "r-328\r1562\r", -328, 1562},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        start(c.unit, 32, 212);
+        headless_type(c.keys);
+        ASSERT_EQ(run_until_end(print_table), ended::out_of_keys);
+        EXPECT_EQ(curset.low_f, -328);
+        EXPECT_EQ(curset.high_f, 1562);
+        EXPECT_EQ(curset.min, c.min);
+        EXPECT_EQ(curset.max, c.max);
+    }
 }
 
 TEST(PrintMenu, RangeRefusals) {
@@ -302,6 +324,10 @@
         int16_t lo = 0, hi = 0;
         const char* got = check_range(c.from, c.to, 'C', e, lo, hi);
         EXPECT_STREQ(got, c.message) << c.tmin_f << ".." << c.tmax_f;
+        if (got != nullptr) continue;
+        // Taken: 0 degC is stored as 32, the other end as the table's limit.
+        EXPECT_EQ(lo, c.from == 0 ? 32 : c.tmin_f) << c.from;
+        EXPECT_EQ(hi, c.to == 0 ? 32 : c.tmax_f) << c.to;
     }
 }
 
